Registry errors in the registration tests can pass for results. A class key that exists but cannot be opened counts as absent, and a failed attempt to hand the null renderer's class to another module goes unnoticed. Both should fail the test at that point, with the error code.

`keyExists` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns false for everything else. That merges two different situations: the key is missing, or the key is there and the open fails for another reason. The tests probably use this helper mostly to show that unregistration has removed something, so a wrong false makes such a check pass. The set-up that writes `C:\elsewhere\nerrorend.ax` into the null renderer's `InprocServer32` key has a similar weakness, because the result of `RegSetValueExW` is dropped.

Take a class key that is still registered but whose open returns `ERROR_ACCESS_DENIED`, which is 5. Today `keyExists` returns false, and an `EXPECT_FALSE` around it succeeds. With the new handling it still returns false, but it also records a failure that names the key and code 5. For a key that is really gone, `ERROR_FILE_NOT_FOUND` gives false with no failure, as before. I accept `ERROR_PATH_NOT_FOUND` in the same way, since a missing parent also means that the key does not exist.

I record the failure inside the helper with `ADD_FAILURE` and keep the `bool` result, so the existing expectations need no rewriting. Returning the raw code instead would make every caller decide which codes mean absence. Returning true for an unexpected error would be no better, because it would claim that a key exists when nothing has confirmed it. `ADD_FAILURE` is non-fatal, so it is also allowed in a function that returns a value.

If the `RegSetValueExW` call fails, the key presumably still holds this module's path. `unregisterServer` may then rightly remove it, and the test would blame unregistration for a broken set-up. I therefore keep the result, close the key first so that the handle does not leak, and only then assert `ERROR_SUCCESS`, before `unregisterServer` runs. When the write succeeds, the test goes on exactly as it does now. These are checks on the tests' own registry access, so they need no separate test case.

@@ -45,10 +45,16 @@
 }
 
 // `view` picks the 32-bit or the 64-bit registry; 0 is the process's own.
+// Only a missing key counts as absent: any other error fails the test, so that a
+// key that cannot be opened never passes for one that was removed.
 bool keyExists(const std::wstring& key, REGSAM view = 0) {
     HKEY handle;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS)
+    const LONG code = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &handle);
+    if (code != ERROR_SUCCESS) {
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "cannot open " << key.c_str() << ": error " << code;
         return false;
+    }
     RegCloseKey(handle);
     return true;
 }
@@ -142,8 +148,11 @@
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
     const wchar_t other[] = L"C:\\elsewhere\\nerrorend.ax";
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof(other));
+    const LONG written = RegSetValueExW(key, nullptr, 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(other), sizeof(other));
     RegCloseKey(key);
+    // Without the other path the class is still ours, and removing it would be right.
+    ASSERT_EQ(written, ERROR_SUCCESS);
 
     ASSERT_EQ(module.unregisterServer(), S_OK);
     std::wstring text;
